When the default opener cannot open an address, `openAddress` falls back on the command registered for HTML documents, but it always passes the address last. A command such as `runner @@u %u @@` or `browser --url=%u` therefore gets the address in the wrong place.

Please make the fallback follow the field codes of the Exec line. The address should go where `%u`, `%U`, `%f` or `%F` stands, also inside a word, and the two file codes should receive a local path for a `file:` URL. `%%` should mean a percent sign, and other codes should vanish. Commands without an address code should still get the address last.

`openAddress` first asks `QDesktopServices::openUrl`, and only when that fails does it start the program that the desktop registers for HTML documents. That program comes from an Exec line, which is a small template: codes such as `%u` mark where the launcher has to put the address. The present code deletes every two-character word that starts with a percent sign and then appends the address to whatever is left. The position that the Exec line asked for is lost in between.

For the plain case this does no harm. `browser --new %u` splits into three words, the filter leaves `browser` and `--new`, and the address goes last, which is where `%u` stood. It goes wrong as soon as something follows the code. With `runner @@u %u @@` and the address `page.htm`, the arguments today are `@@u`, `@@`, `page.htm`, so the pair of markers encloses nothing. With the codes filled in place they become `@@u`, `page.htm`, `@@`.

The second weakness is that the filter only recognises a code that is a whole word. `browser --url=%u` keeps the literal argument `--url=%u` and gets `page.htm` as an extra one after it. Under the new lines the single argument is `--url=page.htm`. The filter also deletes a lone `%%`, although that pair is the template's way to write one percent sign, so an argument the program expects disappears.

The obvious small step would be to find the index of the first lone code and insert the address there. That repairs the marker case but not a code inside a word, and it does nothing for `%%`. Calling `QString::replace` for each code has a different problem: an address often contains percent escapes of its own, and a later replacement could alter text that an earlier one had just inserted. I therefore scan each word once, from left to right, and build a new string beside it. The inserted address is never scanned again, so an address ending in `a%20b` arrives unchanged through `%u`.

The filling needs the address, while `htmlHandlerCommand` only looks up the command. I keep that separation: the function returns the words exactly as `QProcess::splitCommand` gives them, and `openAddress` fills them just before starting the program. The filter inside the lookup goes away, because it is what destroys the position. The comments there and in `openAddress` have to change too, since they describe the filter and an address that is always appended.

`%u` and `%U` take a URL, so they receive the address as the caller wrote it. `%f` and `%F` ask for a file name, and a program that declares them may not understand a `file:` URL. For these two I use `QUrl::toLocalFile`, so `file:///docs/help%20page.htm` becomes `/docs/help page.htm`. That function gives an empty string for anything that is not a local file URL, and in that case the address is passed on as it is. A plain path or a web address therefore reaches a `%f` program in the same form as before.

The remaining codes, such as `%i` or `%c`, stand for the icon or the name of the desktop entry. As whole words they are deleted today, and they still are, because a word that ends up empty is not added. Inside a longer word they now contribute nothing, so `--icon=%i` becomes `--icon=` instead of keeping the raw code. This rule also covers an unknown code, so an Exec line that wants a literal percent sign has to double it. A single percent sign at the very end of a word has no code after it and stays.

Two cases concern how often the address appears. If no word has an address code, it is appended last, so a command like `browser --new` still runs with `--new` and the address. If a malformed line has several address codes, only the first receives the address and the later ones are dropped. The program still gets the address exactly once, as it does now.

The first word needs care. If it were filled as well, an Exec line consisting of just `%u` would turn the address into the program to run. I take the program off the list before filling, so it is used literally. That line gives an empty command and false today; afterwards, it tries to start a program named `%u`, which almost certainly fails and also gives false. A malformed line that puts a code before its program name also stops working, which I accept because a program has to come first.

The filling function can stay private to this source file, so `openAddress` keeps its signature. A test has to go through it with a failing default opener and a registered command that records its arguments; how the test setup can arrange that still has to be checked. It should pin down the marker command, a code inside a word, `%%`, a command with no code, an address containing `%20`, and a `file:` URL given to both `%u` and `%f`.

@@ -3,6 +3,8 @@
  * registers for HTML documents, and draws a clickable text link that uses it. The link keeps two
  * flags: hovered, set between enter and leave events, and visited, set once an open succeeds.
  * paintEvent picks the colour from them, and a left press tries to open the target.
+ * The registered command follows the field codes of its Exec line, so the address lands where that
+ * line wants it.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -25,7 +27,8 @@
 const QColor VISITED_COLOUR(128, 0, 0);
 
 // The desktop's program for HTML documents (the handler of ".htm" files):
-// xdg-mime names its .desktop file, whose Exec line gives the command.
+// xdg-mime names its .desktop file, whose Exec line gives the command.  The
+// words come back as written, field codes included (see fillFieldCodes).
 QStringList htmlHandlerCommand() {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
@@ -50,15 +53,56 @@
     }
     if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
       // mid(5) skips the five characters of "Exec="; for example "browser --new %u" splits into
-      // three words, and the filter below leaves ["browser", "--new"].
-      QStringList parts = QProcess::splitCommand(line.mid(5));
-      // Field codes (%u, %F ...) stand for the arguments; the address is
-      // passed separately.
-      parts.removeIf([](const QString& p) { return p.size() == 2 && p[0] == u'%'; });
-      return parts;
+      // the three words ["browser", "--new", "%u"].
+      return QProcess::splitCommand(line.mid(5));
     }
   }
   return {};
+}
+
+// The field codes that stand for the address: %u and %U for a URL, %f and %F for a file name.
+bool takesAddress(QChar code) {
+  return QStringView(u"uUfF").contains(code);
+}
+
+// The address in the form that one of those codes asks for. A file code gets the local path of a
+// "file:" URL; in every other case the address is passed as it is.
+QString addressForCode(QChar code, const QString& address) {
+  if (code == u'f' || code == u'F') {
+    // Empty for anything but a local file URL.
+    const QString path = QUrl(address).toLocalFile();
+    if (!path.isEmpty()) return path;
+  }
+  return address;
+}
+
+// Fills the field codes in the arguments of an Exec line. The first code that takes the address
+// receives it where it stands, "%%" gives a percent sign, and any other code gives nothing. When
+// no code takes the address, it goes last.
+QStringList fillFieldCodes(const QStringList& words, const QString& address) {
+  QStringList filled;
+  bool placed = false;
+  for (const QString& word : words) {
+    // Built beside the word, so that percent signs of the address are not read as codes.
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+      if (word[i] != u'%' || i + 1 == word.size()) {
+        text += word[i];
+        continue;
+      }
+      const QChar code = word[++i];
+      if (code == u'%') {
+        text += code;
+      } else if (!placed && takesAddress(code)) {
+        text += addressForCode(code, address);
+        placed = true;
+      }
+    }
+    // A word made only of codes that give nothing disappears.
+    if (!text.isEmpty()) filled << text;
+  }
+  if (!placed) filled << address;
+  return filled;
 }
 
 }  // namespace
@@ -70,11 +114,10 @@
   if (QDesktopServices::openUrl(QUrl::fromUserInput(address))) return true;
   QStringList command = htmlHandlerCommand();
   if (command.isEmpty()) return false;
-  // The first word is the program; the others stay its arguments, with the address appended last,
-  // e.g. ["--new", address].
+  // The first word is the program, used as written; only the others have their field codes filled,
+  // e.g. ["--new", "%u"] becomes ["--new", address].
   const QString program = command.takeFirst();
-  command << address;
-  return QProcess::startDetached(program, command);
+  return QProcess::startDetached(program, fillFieldCodes(command, address));
 }
 
 HyperLinkerWidget::HyperLinkerWidget(QWidget* parent, const QString& caption, const QString& target)
